A results view can show a stage against a reference stage, but the StageName header and footer field names only the viewing stage. A printed page headed "Excavation" then looks like that stage on its own, although a reference stage is set. When the view's display settings hold a reference stage, StageName should name it after the viewing stage, in the form "Excavation (relative to Initial)". Without a reference stage the text should stay as it is today, and StageNumber should remain a bare number so that it still fits texts that combine it with other fields.

GetFieldValue takes its stage information from the view's CDisplaySettings, which sit in data slot 0 of a CAD view's transform. It copies only m_stage into a local int. StageNumber prints that value plus one, and StageName passes it to model->GetStageName. The same settings object also carries m_ref_stage, which starts at -1, and nothing in this lookup reads it. The field therefore cannot tell a view of a stage by itself from a view of the same stage against a reference.

That matters most on paper. On screen the user can probably check which reference stage is set, but a printed page keeps only what its header and footer say. Two printouts of one stage, one with a reference and one without, get an identical StageName, so a reader may take relative values for total ones.

I considered separate field codes for the reference stage. They would leave StageName alone, but every existing header that uses it would stay ambiguous until someone rewrote it. The class is also documented as adding eight fields, and code elsewhere may rely on the size of the field table. Naming the reference inside StageName fixes existing headers at once and leaves the set of codes unchanged. The cost is a longer text, but only while a reference stage is set.

StageNumber does not get the same treatment. It is likely to be used in texts such as "Stage 3 of 5", where a remark in the middle would read badly, and a field called a number should give a number. It also answers before the model check, so it works without a model, whereas stage names need one. I keep that order and the one-based output.

Two values now have to come out of the same pair of casts, so I move the lookup into a helper, StagesOfView, which returns a small struct, ShownStages. Both members start at -1 and stay there for a view that is not a CAD view or has no display settings in slot 0, which matches how the local int behaves now. A second helper, StageLabel, builds the name. It returns an empty text when the viewing stage is negative, whatever the reference is, because a reference alone says nothing about what is shown.

Take a view with m_stage 2 and m_ref_stage 0, in a model whose first stage is named "Initial" and whose third is named "Excavation". The present lines give "3" for StageNumber and "Excavation" for StageName. The new lines still give "3", while StageName becomes "Excavation (relative to Initial)". If m_ref_stage is -1, StageName is "Excavation" both before and after.

Stage names are free text, so a name may itself contain "%2". Chained arg calls would substitute into the name just inserted, so I use the arg overload that takes both strings and replaces both markers in one pass. An index beyond the name list needs no extra check, since GetStageName returns the default "Stage %d" name for it. If the reference equals the viewing stage, I still print it, because the setting is in force and hiding it would bring the ambiguity back. I read m_ref_stage as zero-based like m_stage, with -1 meaning none. That is probably right given its default and its place beside m_stage, but the code that sets it should be checked.

A test should use SetViewSource to supply a CAD view with display settings in slot 0 and a document with named stages. It should pin StageName with m_ref_stage at -1, at 0 and equal to m_stage. The value 0 deserves its own case, because a comparison written as greater than zero would silently drop the first stage as a reference. The test should also check that StageNumber stays "3" with a reference set, that a viewing stage of -1 leaves StageName empty even when a reference is present, and that a stage name containing "%2" comes through intact.

@@ -3,7 +3,8 @@
  * source function returns, which by default is the main window's active view. The document source
  * given to the base class and GetFieldValue both read m_source when they are called, so
  * SetViewSource redirects both at once. Values are looked up on each call, so a change of active
- * view or stage shows at the next lookup.
+ * view or stage shows at the next lookup. StageName also names the view's reference stage when
+ * its display settings hold one; StageNumber is always the viewing stage's number alone.
  */
 #include "reports/project_summary_fields.h"
 
@@ -21,6 +22,41 @@
 {
     QBX_MainWindowLink *frame = QBX_MainWindowLink::OfMainWindow();
     return frame ? frame->GetActiveView() : nullptr;
+}
+
+// The zero-based stages a view shows; -1 stands for none.
+struct ShownStages
+{
+    int viewing = -1;
+    int reference = -1;
+};
+
+// Only a results window has stages: the ones its display settings hold. Both stay -1 unless the
+// view is a CAD view whose transform holds display settings in slot 0.
+ShownStages StagesOfView(QBX_View *view)
+{
+    ShownStages stages;
+    if (auto *cad = dynamic_cast<QBX_ViewCAD *>(view)) {
+        if (const auto *settings
+            = dynamic_cast<const CDisplaySettings *>(cad->GetTransform().GetDataSlot(0))) {
+            stages.viewing = settings->m_stage;
+            stages.reference = settings->m_ref_stage;
+        }
+    }
+    return stages;
+}
+
+// The viewing stage's name, followed by the reference stage's when there is one; empty without a
+// viewing stage.
+QString StageLabel(const CModelRecord &model, const ShownStages &stages)
+{
+    if (stages.viewing < 0)
+        return {};
+    const QString name = model.GetStageName(stages.viewing);
+    if (stages.reference < 0)
+        return name;
+    // Both names go in with one call, so a "%2" inside the first name is left alone.
+    return QStringLiteral("%1 (relative to %2)").arg(name, model.GetStageName(stages.reference));
 }
 
 } // namespace
@@ -59,23 +95,17 @@
     // project summary field empty.
     const auto *document = qobject_cast<const CLumiscopeDoc *>(view->GetDocument());
     const CModelRecord *model = document ? document->GetModelRecord() : nullptr;
-    // Only a results window has a stage: the one its display settings hold.
-    int stage = -1;
-    // The stage stays -1 unless the view is a CAD view whose transform holds display settings in
-    // slot 0; at -1 StageNumber and StageName are empty.
-    if (auto *cad = dynamic_cast<QBX_ViewCAD *>(view))
-        if (const auto *settings
-            = dynamic_cast<const CDisplaySettings *>(cad->GetTransform().GetDataSlot(0)))
-            stage = settings->m_stage;
+    // With a viewing stage of -1, StageNumber and StageName are empty.
+    const ShownStages stages = StagesOfView(view);
     // StageNumber is answered before the model check, so it shows even without a model; the stored
     // stage is zero-based, so stage 0 prints "1".
     if (code == QLatin1String("StageNumber"))
-        return stage >= 0 ? QString::number(stage + 1) : QString();
+        return stages.viewing >= 0 ? QString::number(stages.viewing + 1) : QString();
     if (!model)
         return {};
     const CAnalysisSettings &analysis = model->GetAnalysisSettings();
     if (code == QLatin1String("StageName"))
-        return stage >= 0 ? model->GetStageName(stage) : QString();
+        return StageLabel(*model, stages);
     if (code == QLatin1String("NumberOfStages"))
         return QString::number(model->GetNumStages());
     if (code == QLatin1String("ProjectTitle"))
